The progress tests do not cover a run that shows its progress in the tray hint alone, with no text bar, nor the last percentage that the display reports. Cover both, so that a regression in tray-only progress or in the reported percentage makes a test fail.

ProgressDisplay takes two outputs, a stream for the bar and a TrayControl for the hint, and its header allows either one to be null. The existing hint check ends by comparing out.str() with bar(16, 50), so a stream is present there as well. If ShowProgress wrote to the stream without checking it, or skipped the hint when there is no bar, that check would still pass. LastPercent is public too, yet the bar checks compare only the text that is written.

I want a separate test for the tray-only case instead of more lines in the existing hint test, because the null stream is the condition under test and a failure should name it. In the bar test, one LastPercent check after position 5000 is enough. The length there is 1000, so the raw figure would be 500%, while the bar shows 100 and LastPercent should report the same capped value. I leave out a display with both outputs null, since it would have nothing to show.

In the tray-only test, position 50 comes first without a length, and LastPercent must stay 0. With a length of 200 the same position gives 25%, so the hint must read "Мурмекс [25%]" and LastPercent must return 25. Position 51 is 25.5%, which rounds down to 25, so nothing should be passed on. Comparing the hint with its old text would not prove that, because a needless update would store the same string. I therefore empty the public Hint field first and expect it to stay empty. Position 200 then gives 100% and must fill the hint again.

These expectations rest on the header, which says that ShowProgress does nothing when the length is 0 or the percentage has not changed. The implementation probably stores the new percentage before it looks at either output, so I expect the checks to pass with the program as it is, but running them has to confirm that.

@@ -38,6 +38,7 @@
   EXPECT_EQ(out.str(), bar(0, 1) + bar(1, 2));
   progress.ShowProgress(5000);
   EXPECT_EQ(out.str(), bar(0, 1) + bar(1, 2) + bar(32, 100));
+  EXPECT_EQ(progress.LastPercent(), 100) << "capped like the bar";
   // The percentage rounds down, so 100 does not appear before the end, and a zero length gives 0
   // instead of a division by zero.
   EXPECT_EQ(ProgressPercent(999, 1000), 99);
@@ -54,6 +55,27 @@
   progress.ShowProgress(100);
   EXPECT_EQ(tray.Hint, u"Мурмекс [50%]");
   EXPECT_EQ(out.str(), bar(16, 50));
+}
+
+// A null stream means that there is no bar, as when the output is not a terminal. The hint must
+// follow the percentage all the same.
+TEST(Progress, TrayHintNeedsNoBar) {
+  RunFlags flags;
+  TrayControl tray(flags, true);
+  tray.SetCaptions(1049);
+  ProgressDisplay progress(nullptr, &tray);
+  progress.ShowProgress(50);
+  EXPECT_EQ(progress.LastPercent(), 0) << "no length yet";
+  progress.set_length(200);
+  progress.ShowProgress(50);
+  EXPECT_EQ(tray.Hint, u"Мурмекс [25%]");
+  EXPECT_EQ(progress.LastPercent(), 25);
+  // 51 of 200 is 25.5%, which is still 25%, so the emptied hint must stay empty.
+  tray.Hint.clear();
+  progress.ShowProgress(51);
+  EXPECT_TRUE(tray.Hint.empty()) << "same percentage";
+  progress.ShowProgress(200);
+  EXPECT_EQ(tray.Hint, u"Мурмекс [100%]");
 }
 
 TEST(Tray, CaptionsByLocale) {
